The hit tests for the drawn entry let wrong behaviour pass. A cut picture could leave its kanji squares behind, a square could accept its own top edge, and a hit could carry the wrong area index, arrow letter or speaker transcription without any check failing. The hover and click code relies on these values, so such a mistake would open or pronounce the wrong thing. Please make the tests pin these cases down, along with overlapping squares, a kanji lying over an area and a mark, the far corners, and records exactly at the cut. The program's behaviour stays as it is.

The weakest of these tests is the one for a cut picture. It calls shiftUp(50, 10) on the sample records, and its only look at the kanji list is that Kanji[0].Y is still 20. That square is above the cut, so the check shows only that it stays. If shiftUp moved the areas and the marks but forgot the kanji list, the test would still pass. In the program, a click near the top of a square that was drawn below the cut would then miss it.

The same test is vague about the cut line itself. Its comment says that records lower than 50 move, while the header promises that every record at or below fromY moves. The checked values are 60 and 76 on one side, and 20 and 40 on the other. A strict comparison and an inclusive one therefore give the same result, and the test cannot tell which of them is in use.

I close this with extra records that belong to this test alone. Three squares start at 49, 50 and 70, and after the shift they must be at 49, 40 and 60. An area from 50 to 58 must end up from 40 to 48, and a mark at 50 must end up at 40. I leave sampleRecords alone, because the other hit tests take their coordinates from it and a new square there could change what they hit.

The square that starts at 70 makes a good worked example. It is 24 high, so before the shift it holds y values strictly between 70 and 94, and afterwards strictly between 60 and 84. The point (60,61) is above it at first and must find code 1007 after the shift, while (60,85) is inside it at first and must give 0 afterwards. Checking these points through SearchForKanjiCode ties the moved numbers to what the mouse finds. I also check X and Size, because a vertical shift must not touch them.

I deliberately leave out an area that straddles the cut, with Y1 above fromY and Y2 below it. The header speaks of whole records and does not say what happens to such an area. An expectation there would be my guess about the implementation and not a promise that the function makes.

The next gap is the top edge of a kanji square. The table has misses on the left, right and bottom edges, but the nearest case at the top is (60,19), which is one pixel above the square. If the search compared y with >= at the top, (60,19) would still give 0 and each present case would still pass. I include y = 20 for all three squares. With the strict comparison that the header describes, (60,20) gives 0, whereas the faulty one would return 1003.

SearchForKanjiCode also promises the first record that holds the point, and it can return the hint code and the letter through pointers. The calls in this test pass no pointers, and the squares do not overlap. I use a copy of the list with one more square from 20 to 36 both ways. The point (23,25) lies in that square and in the first one, so it must give 1001. The point (28,25) lies only in the new one and must give 1004, which proves that the new record is reachable at all.

For the pointers, the first sample square is the useful one, since its code 1001 differs from its hint code 2001. A search that wrote the code into hintCode would be caught there. The arrow square has the letter T, which differs from the default letter A in ClickableKanjiRecord, so a letter that was never copied would show up too. I do not state what the pointers receive on a miss, because the header says nothing about it.

In the hover table, (160,36) is the only case that tests the edges of an area. It shows that the right and bottom edges count, but it says nothing about the left and top edges, or about a test that reaches too far. I therefore take the opposite corner (100,20) as a hit, and (161,36) and (160,37) as misses with speakers off. A hover over the second area at (120,70) must give its own text, "(kyuu)". The triangle gets the same treatment, with (2,60) as a hit and (13,70) as a miss.

A hit carries more than its kind, and part of that is unchecked. Only SpeakerW of the first area is compared today, so SpeakerT could be empty or could hold the bracketed text, and the second area could hand over the data of the first. I compare both fields for both areas. At (170,30) they must be "yasumu" and "休む", and at (170,65) they must be "kyuu" and "休".

Index and ArrowKind have the same problem. The header defines Index as the index of the transcription area or mark, so I check it for two areas and two marks, expecting 0 and 1 in each pair. I could have put an index column into the hover table, but then each row would need a value, including speaker hits, for which the header gives no clear answer. A small separate table keeps to what is defined. ArrowKind is described for a negative code, so I check it on the arrow only.

The speaker check for the names picture is one-sided as well. It refuses the speaker at y = 30 while the edge is 40, and it accepts the speaker once NamesWithoutHeading is set. Code that refused each speaker whenever NamesWithoutHeading is false would pass both checks. With the flag false again and FirstNamesEdge at 10, the same point is below the edge and must be a speaker.

The order test compares an area with a mark, but it never puts a kanji square over the same point. The header says that the kanji comes first and that only the later looks depend on the letter. I lay a square from 0 to 20 over the point (8,8) once the existing comparisons are done, and I ask for Kanji and code 1005 with K, M and N. Adding the square any earlier would break the existing expectations for the area and the mark.

The existing expectations stay, and the new ones use only functions and fields that the header already declares. I take each expected value from the header's descriptions, from the comments in the tests or from the sample coordinates. The implementation probably meets them all, but that still has to be confirmed by running the tests. If one of them fails, the promise in the header should be compared with the code before the expectation is touched.

@@ -44,6 +44,7 @@
     const Case cases[] = {
         {11, 21, 1001}, {25, 35, 1001}, {10, 25, 0},  // the edge itself is outside
         {26, 25, 0},    {18, 36, 0},    {31, 21, -77}, {73, 43, 1003}, {74, 30, 0}, {60, 19, 0},
+        {18, 20, 0},    {38, 20, 0},    {60, 20, 0},  // the top edges are outside too
     };
     for (const Case& c : cases) EXPECT_EQ(SearchForKanjiCode(r.Kanji, c.x, c.y), c.code) << c.x << "," << c.y;
     // A record with code 0 ends the list: nothing after it is seen.
@@ -53,6 +54,25 @@
     cut.insert(1, ClickableKanjiRecord{});
     EXPECT_EQ(SearchForKanjiCode(cut, 55, 25), 0);
     EXPECT_EQ(SearchForKanjiCode(cut, 15, 25), 1001);
+    // Where two squares overlap, the earlier record wins. The added square runs from 20 to 36 both
+    // ways, so (23,25) lies in it and in the first one, while (28,25) lies in it alone.
+    QList<ClickableKanjiRecord> overlapping = r.Kanji;
+    overlapping << ClickableKanjiRecord{20, 20, 16, 1004, 1004, QLatin1Char('A')};
+    EXPECT_EQ(SearchForKanjiCode(overlapping, 23, 25), 1001);
+    EXPECT_EQ(SearchForKanjiCode(overlapping, 28, 25), 1004);
+}
+
+// The hint code and the letter come back through the optional pointers. The first square tells the
+// hint code from the code, and the arrow has a letter other than the record's default 'A'.
+TEST(EntryInteraction, KanjiSearchReturnsHintCodeAndLetter) {
+    const PanelRecords r = sampleRecords();
+    int hintCode = 0;
+    QChar kind;
+    EXPECT_EQ(SearchForKanjiCode(r.Kanji, 15, 25, &hintCode), 1001);
+    EXPECT_EQ(hintCode, 2001);
+    EXPECT_EQ(SearchForKanjiCode(r.Kanji, 35, 25, &hintCode, &kind), -77);
+    EXPECT_EQ(hintCode, -77);
+    EXPECT_EQ(kind, QChar(QLatin1Char('T')));
 }
 
 // Each case names the picture by its letter, because the same point can give different results:
@@ -87,6 +107,10 @@
         {"arrow", 'M', 35, 25, {}, EntryHit::Kanji, -77, -77, -1, ""},
         {"transcription area", 'K', 120, 30, {}, EntryHit::Transcription, 0, 0, -1, "[yasumu]"},
         {"area edges count", 'K', 160, 36, {}, EntryHit::Transcription, 0, 0, -1, "[yasumu]"},
+        {"area's opposite corner", 'K', 100, 20, {}, EntryHit::Transcription, 0, 0, -1, "[yasumu]"},
+        {"right of the area", 'K', 161, 36, {}, EntryHit::None, 0, 0, -1, ""},
+        {"below the area", 'K', 160, 37, {}, EntryHit::None, 0, 0, -1, ""},
+        {"second transcription area", 'K', 120, 70, {}, EntryHit::Transcription, 0, 0, -1, "(kyuu)"},
         {"no transcription hints", 'K', 120, 30, noHints, EntryHit::None, 0, 0, -1, ""},
         {"speaker off", 'K', 170, 30, {}, EntryHit::None, 0, 0, -1, ""},
         {"kun speaker", 'K', 170, 30, speaker, EntryHit::Speaker, 0, 0, -1, ""},
@@ -96,6 +120,8 @@
         {"kun bracketed speaker counts", 'K', 170, 65, speaker, EntryHit::Speaker, 0, 0, -1, ""},
         {"rhomb", 'M', 5, 45, {}, EntryHit::SpecialMark, 0, 0, 2, ""},
         {"triangle", 'K', 12, 70, {}, EntryHit::SpecialMark, 0, 0, 1, ""},
+        {"triangle's opposite corner", 'K', 2, 60, {}, EntryHit::SpecialMark, 0, 0, 1, ""},
+        {"right of the triangle", 'K', 13, 70, {}, EntryHit::None, 0, 0, -1, ""},
         {"marks need hints or speakers", 'M', 5, 45, noHints, EntryHit::None, 0, 0, -1, ""},
         {"nothing", 'M', 300, 300, {}, EntryHit::None, 0, 0, -1, ""},
     };
@@ -119,6 +145,52 @@
     names.NamesWithoutHeading = true;
     EXPECT_EQ(HitTest(r, QLatin1Char('N'), 170, 30, names).What, EntryHit::Speaker);
     EXPECT_EQ(HitTest(r, QLatin1Char('K'), 170, 30, speaker).SpeakerW, u("休む"));
+    // With the limit in force again but the edge at 10, the same point lies below the edge and
+    // counts.
+    names.NamesWithoutHeading = false;
+    names.FirstNamesEdge = 10;
+    EXPECT_EQ(HitTest(r, QLatin1Char('N'), 170, 30, names).What, EntryHit::Speaker);
+}
+
+// Besides its kind, a hit carries data of the record it was found in. Two areas and two marks are
+// asked, so data taken from the wrong record is noticed.
+TEST(EntryInteraction, HitCarriesTheDataOfItsOwnRecord) {
+    const PanelRecords r = sampleRecords();
+    HoverOptions speaker;
+    speaker.SpeakerInEntry = true;
+    struct SpeakerCase {
+        int y;
+        const char* t;
+        const char* w;
+    };
+    // The speaker gets the transcription without the brackets that the hint shows.
+    const SpeakerCase speakers[] = {
+        {30, "yasumu", "休む"},
+        {65, "kyuu", "休"},
+    };
+    for (const SpeakerCase& c : speakers) {
+        SCOPED_TRACE(c.t);
+        const EntryHit h = HitTest(r, QLatin1Char('K'), 170, c.y, speaker);
+        EXPECT_EQ(h.What, EntryHit::Speaker);
+        EXPECT_EQ(h.SpeakerT, u(c.t));
+        EXPECT_EQ(h.SpeakerW, u(c.w));
+    }
+    struct IndexCase {
+        const char* name;
+        int x, y, index;
+    };
+    // The index counts within the list of the kind that was hit. The rhomb is the first mark
+    // though its number is 2.
+    const IndexCase indexes[] = {
+        {"first area", 120, 30, 0},
+        {"second area", 120, 70, 1},
+        {"rhomb", 5, 45, 0},
+        {"triangle", 12, 70, 1},
+    };
+    for (const IndexCase& c : indexes)
+        EXPECT_EQ(HitTest(r, QLatin1Char('K'), c.x, c.y, {}).Index, c.index) << c.name;
+    // The arrow's letter decides which arrow hint is shown.
+    EXPECT_EQ(HitTest(r, QLatin1Char('M'), 35, 25, {}).ArrowKind, QChar(QLatin1Char('T')));
 }
 
 TEST(EntryInteraction, OrderOfLooksDependsOnThePicture) {
@@ -132,19 +204,47 @@
     EXPECT_EQ(HitTest(r, QLatin1Char('K'), 8, 8, {}).What, EntryHit::Transcription);
     EXPECT_EQ(HitTest(r, QLatin1Char('M'), 8, 8, {}).What, EntryHit::SpecialMark);
     EXPECT_EQ(HitTest(r, QLatin1Char('N'), 8, 8, {}).What, EntryHit::SpecialMark);
+    // A kanji square over the same point comes before both, whatever the picture.
+    r.Kanji << ClickableKanjiRecord{0, 0, 20, 1005, 1005, QLatin1Char('A')};
+    for (const char letter : {'K', 'M', 'N'}) {
+        const EntryHit h = HitTest(r, QLatin1Char(letter), 8, 8, {});
+        EXPECT_EQ(h.What, EntryHit::Kanji) << letter;
+        EXPECT_EQ(h.Code, 1005) << letter;
+    }
 }
 
 TEST(EntryInteraction, ACutPictureMovesTheRecordsBelowTheCut) {
     PanelRecords r = sampleRecords();
-    // Records lower than 50 move up by 10 and the others stay. Both y limits of the second area
+    // The sample squares all lie above the cut, so three more are put just above it, exactly at it
+    // and below it. One more area and one more mark start exactly at the cut.
+    r.Kanji << ClickableKanjiRecord{10, 49, 16, 1005, 1005, QLatin1Char('A')}
+            << ClickableKanjiRecord{30, 50, 16, 1006, 1006, QLatin1Char('A')}
+            << ClickableKanjiRecord{50, 70, 24, 1007, 1007, QLatin1Char('A')};
+    r.Hints << TTrHint{200, 260, 50, 58, u("[a]"), {}, {}};
+    r.Marks << TSpecialMarks{20, 50, 10, 3};
+    // Records at 50 or lower move up by 10 and the others stay. Both y limits of the second area
     // move, 60 to 50 and 76 to 66, so it keeps its height of 16.
     r.shiftUp(50, 10);
     EXPECT_EQ(r.Kanji[0].Y, 20);
+    EXPECT_EQ(r.Kanji[3].Y, 49);
+    EXPECT_EQ(r.Kanji[4].Y, 40);
+    EXPECT_EQ(r.Kanji[5].Y, 60);
     EXPECT_EQ(r.Hints[1].Y1, 50);
     EXPECT_EQ(r.Hints[1].Y2, 66);
     EXPECT_EQ(r.Hints[0].Y1, 20);
+    EXPECT_EQ(r.Hints[0].Y2, 36);
+    EXPECT_EQ(r.Hints[2].Y1, 40);
+    EXPECT_EQ(r.Hints[2].Y2, 48);
     EXPECT_EQ(r.Marks[1].Y, 50);
     EXPECT_EQ(r.Marks[0].Y, 40);
+    EXPECT_EQ(r.Marks[2].Y, 40);
+    // Only the height of the place changes, not the column or the size.
+    EXPECT_EQ(r.Kanji[5].X, 50);
+    EXPECT_EQ(r.Kanji[5].Size, 24);
+    // The mouse finds the lowest square at its new place, 60 to 84 down, and no longer at the end
+    // of its old one, 70 to 94.
+    EXPECT_EQ(SearchForKanjiCode(r.Kanji, 60, 61), 1007);
+    EXPECT_EQ(SearchForKanjiCode(r.Kanji, 60, 85), 0);
 }
 
 TEST(EntryInteraction, HintTexts) {
